The scripted ads backend in the ads manager tests forgets what kind of ad a handle named once that ad is destroyed. If the manager shows or destroys the same ad again, the journal gets a nameless entry. The checks that a destroyed interstitial is not shown and a banner is not destroyed twice then pass regardless. The backend also keeps reporting a destroyed ad as loaded. Reusing a destroyed ad's handle should be journaled under the ad's kind so that those counts catch it, and a destroyed ad should no longer count as loaded.

The backend keeps a map called `kinds` from ad id to kind, and `Load`, `Show` and `Destroy` build their journal entries with `kinds[h.id]`. `Destroy` then erases the id. From that point the handle has no kind, and because `operator[]` on a `std::map` inserts a default value for a missing key, the next call on the handle writes an entry with an empty kind. It also puts an empty string back into a map whose comment says it holds live ads.

This matters because the tests count whole entries. Near the end of the placements test, `DestroyBanner()` is called with nothing left to destroy, and `Count("destroy banner")` must still be 1. Then `OpenInterstitialAds()` is called, and `Count("show interstitial")` must still be 1. Suppose the manager kept the old banner handle and destroyed it a second time. Under the present lines the journal gains "destroy " with nothing after the space, the count stays at 1, and the check passes. The interstitial check has the same hole: a show on the destroyed handle is written as "show " and goes uncounted. Neither check can fail for the mistake it is there to catch.

The simplest cure is to stop forgetting. If `Destroy` leaves the entry in `kinds`, the same faulty second call writes "destroy banner" again, the count becomes 2, and the existing check fails as intended. Ids only count up and are never reused, so a kept entry can never be mistaken for a later ad. The map's comment has to change with this, since it no longer lists live ads but every ad created. The remark in `Destroy` about writing before the erase goes too, because its reason disappears.

I considered having the backend report a test failure itself whenever a dead handle arrives. That would be stricter, but it would also apply while the scene is torn down, when the manager probably destroys whatever it still holds, and I would have to check that path first. Keeping the kind leaves the backend a plain recorder and leaves the judgement to the counts, which is how these tests already work.

The lookup should also stop inserting. A small `KindOf` helper uses `find` and returns "unknown ad" for an id that was never created, such as the null handle with id 0. Today `Load(AdHandle{})` writes "load " and adds an empty entry for id 0; with the helper it writes "load unknown ad" and leaves the map alone. Such a call still does not count as a banner or an interstitial, which is right because it names neither, but the journal becomes readable when a comparison fails.

The `loaded` set has the opposite fault: it remembers too much. Tests insert an id there, and `Destroy` never takes it out, so `IsLoaded` keeps returning true for an ad that has been removed. Now that a show on a dead handle is counted, this matters more. A manager that asks `IsLoaded` before showing should get an honest no after the destroy, rather than being led into a show by the test double. Erasing the id in `Destroy` settles that, and erasing an id that was never loaded is harmless.

Because other checks now rest on this behaviour, the backend deserves a short test of its own, without the manager. It creates an interstitial, marks it loaded, destroys it, then shows and destroys it again and loads a null handle. The journal should read "create interstitial", "destroy interstitial", "show interstitial", "destroy interstitial", "load unknown ad". `IsLoaded` should turn from true to false across the first destroy, and the map should still hold one entry.

One manager test gains a check that only now has force. After the late `Closed` notice for the replaced video, `Count("destroy video")` should be 1: the old video is destroyed on its own close, and the late notice, which the manager drops, destroys nothing. Under the present backend a second destroy of that old handle would be nameless and go unnoticed. The last interstitial check keeps its expected value of 1 and gets a message saying what a higher count would mean.

@@ -35,8 +35,11 @@
  public:
   explicit ScriptedAds(Journal& j) : journal(j) {}
   Journal& journal;
-  std::map<uint32_t, std::string> kinds;  // live ads: id -> "video", "banner", "interstitial"
+  // Every ad created: id -> "video", "banner", "interstitial". Destroyed ads stay in, so a call that
+  // still uses one is journaled under its kind and the tests' counts pick it up.
+  std::map<uint32_t, std::string> kinds;
   // Filled by the tests, not by Load(), so an ad stays unready until a test says otherwise.
+  // Destroy() takes the ad out again.
   std::set<uint32_t> loaded;
   std::vector<std::string> units;
   // Ids only count up and are not reused, so the handle of a destroyed ad can't equal that of its
@@ -60,13 +63,19 @@
   AdHandle CreateBanner(const std::string& u, mg::BannerSize, mg::BannerPosition, mg::AdNoticeQueue*) override {
     return Make("banner", u);
   }
-  void Load(AdHandle h) override { journal.push_back("load " + kinds[h.id]); }
+  // The kind a call is journaled under. A handle that was never issued gets a name of its own and
+  // is not added to the map.
+  std::string KindOf(AdHandle h) const {
+    const auto it = kinds.find(h.id);
+    if (it == kinds.end()) return "unknown ad";
+    return it->second;
+  }
+  void Load(AdHandle h) override { journal.push_back("load " + KindOf(h)); }
   bool IsLoaded(AdHandle h) const override { return loaded.count(h.id) > 0; }
-  void Show(AdHandle h) override { journal.push_back("show " + kinds[h.id]); }
+  void Show(AdHandle h) override { journal.push_back("show " + KindOf(h)); }
   void Destroy(AdHandle h) override {
-    // Written before the erase, because the kind is looked up by id and would be gone afterwards.
-    journal.push_back("destroy " + kinds[h.id]);
-    kinds.erase(h.id);
+    journal.push_back("destroy " + KindOf(h));
+    loaded.erase(h.id);
   }
   void ReportNotReady(AdHandle) override { journal.push_back("not ready"); }
   void Poll(float) override {}
@@ -151,6 +160,23 @@
   // Matches whole entries, so counting "show video" doesn't pick up "A:rewarded_video_show".
   int Count(const std::string& what) const { return static_cast<int>(std::count(journal.begin(), journal.end(), what)); }
 };
+
+// The counts in the tests below rest on this: a destroyed ad that is used again must show up in them.
+TEST(ScriptedAdsTest, ADestroyedAdKeepsItsKindAndIsNoLongerLoaded) {
+  Journal journal;
+  ScriptedAds backend{journal};
+  const AdHandle ad = backend.CreateInterstitial("unit", nullptr);
+  backend.loaded.insert(ad.id);
+  EXPECT_TRUE(backend.IsLoaded(ad));
+  backend.Destroy(ad);
+  EXPECT_FALSE(backend.IsLoaded(ad));
+  backend.Show(ad);
+  backend.Destroy(ad);
+  backend.Load(AdHandle{});  // never issued
+  EXPECT_EQ(journal, (Journal{"create interstitial", "destroy interstitial", "show interstitial",
+                              "destroy interstitial", "load unknown ad"}));
+  EXPECT_EQ(backend.kinds.size(), 1u) << "looking up a kind adds nothing";
+}
 
 TEST_F(AdsFixture, StartUpLoadsVideoBannerInterstitialInOrderWithTestUnits) {
   EXPECT_EQ(journal, (Journal{"create video", "load video", "create banner", "load banner", "create interstitial",
@@ -228,6 +254,7 @@
   EXPECT_EQ(Count("one paid"), 0);
   EXPECT_EQ(Count("two paid"), 0);
   EXPECT_EQ(Count("two closed"), 0);
+  EXPECT_EQ(Count("destroy video"), 1) << "the replaced video is destroyed once, on its own close";
   EXPECT_TRUE(ads->isShowing()) << "the current video still shows";
 }
 
@@ -300,7 +327,7 @@
   ads->DestroyBanner();  // nothing left to destroy
   EXPECT_EQ(Count("destroy banner"), 1);
   ads->OpenInterstitialAds();
-  EXPECT_EQ(Count("show interstitial"), 1);
+  EXPECT_EQ(Count("show interstitial"), 1) << "a destroyed interstitial is not shown again";
 }
 
 }  // namespace
